The tests of the StatusNotifierItem tray do not pin down what the panel shows when a tip reaches the limit of the shell's 64-byte record. Please cover a tip that just fits, a longer one that is cut to the same text, and a short one that follows them. Also check that a tip which ends up unchanged is not handed on again, so that the panel is not disturbed needlessly.

The text icon in these tests can be given a new picture through `Picture`, which builds an icon, calls `Shell_NotifyIcon` and destroys the icon again. It has no counterpart for the tip, so a test that wants several tip changes has to set up the flags and the record by hand each time. What the panel reads when a tip is as long as the record allows is also left unchecked. `NotifyIconData` holds 64 bytes for the tip, and `SetTip` copies at most 63 characters so that the closing NUL always fits. An off-by-one error on the way to the panel would therefore show up only with a full tip.

I give `TextIcon` a `Tip` method next to `Picture`. It stores the text in `data`, so that a later `Picture` call carries the same tip, but it sends a copy of the record whose flags are `NIF_TIP` alone. The copy matters for two reasons. Changing `data.uFlags` itself would silently alter what the next `Picture` call sends. Sending the icon flag as well would name `data.hIcon`, which `Picture` has already destroyed, and the shell's side would then take the icon to have no picture.

The new test starts with 63 letters, written as `NotifyIconData::kTipBytes - 1` so that the length follows the record. The panel must read all 63, and `tipsHanded()` must rise by one. Next comes the same text with " free" appended, which is 68 characters long. `SetTip` cuts it back to the same 63 letters, so the title must stay the same and the count must not move. Then "Quenvary - 99 Mb free (19%)" must arrive without any leftover letters from the longer tip, and the count must reach two above its start. This last step relies on `SetTip` clearing the whole array before it copies.

Finally, the test sends a red picture while the icon still carries that short tip. The record then includes both the tip and the picture, but only the picture differs, so `picturesHanded()` must rise by one while `tipsHanded()` stays where it is. That matches the promise of `HostTray` that a picture or a tip is handed on only when it differs from what is already shown. With the present helper, `Picture` can repeat whatever tip is in `data`, but it offers no way to send a tip change alone.

I compare the handed counts rather than counting `NewToolTip` signals. The counters belong to the tray and can be read directly, whereas a signal from the first showing could still be on its way when a starting count is taken. The title is read over the bus each time, so the test covers the text as the panel receives it and not just the record. I leave out an empty tip, because what the panel should show in that case still has to be checked. The program itself needs no change for any of this.

@@ -371,6 +371,13 @@
         tray.DestroyIcon(data.hIcon);
         return done;
     }
+    // Changes the tip alone; the record keeps its flags and the tip for the next picture.
+    bool Tip(const std::string& text) {
+        data.SetTip(text);
+        NotifyIconData change = data;
+        change.uFlags = NIF_TIP;
+        return tray.Shell_NotifyIcon(NIM_MODIFY, change);
+    }
     HostTray& tray;
     NotifyIconData data;
     QMenu menu;
@@ -446,6 +453,36 @@
     const Pixmaps offered = PixmapsOf(property("IconPixmap"));
     ASSERT_TRUE(offered.bySize.count(32));
     EXPECT_EQ(offered.bySize.at(32), Framed(32, qRgb(255, 0, 0)));
+}
+
+TEST_F(HostTrayOnStatusNotifier, ThePanelReadsATipAsTheRecordHoldsItAndGetsItOnce) {
+    HostTray tray;
+    TextIcon icon(tray);
+    ASSERT_TRUE(icon.Picture(qRgb(255, 255, 255), NIM_ADD));
+    const QString service = RegisteredItem().section('/', 0, 0);
+    ASSERT_FALSE(service.isEmpty()) << "the icon never registered with the watcher";
+    const auto title = [&] {
+        return TipTitleOf(Ask(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                              {QString("org.kde.StatusNotifierItem"), QString("ToolTip")}));
+    };
+    const int tipsBefore = tray.tipsHanded();
+
+    // A tip that fills the record arrives whole; a longer one is cut to the same text.
+    const std::string full(NotifyIconData::kTipBytes - 1, 'm');
+    for (const std::string& text : {full, full + " free"}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(icon.Tip(text));
+        EXPECT_EQ(title(), QString::fromStdString(full));
+        EXPECT_EQ(tray.tipsHanded(), tipsBefore + 1);
+    }
+    // A short tip keeps nothing of the long one, and a new picture does not hand it on again.
+    ASSERT_TRUE(icon.Tip("Quenvary - 99 Mb free (19%)"));
+    EXPECT_EQ(title(), "Quenvary - 99 Mb free (19%)");
+    EXPECT_EQ(tray.tipsHanded(), tipsBefore + 2);
+    const int picturesBefore = tray.picturesHanded();
+    ASSERT_TRUE(icon.Picture(qRgb(255, 0, 0)));
+    EXPECT_EQ(tray.picturesHanded(), picturesBefore + 1);
+    EXPECT_EQ(tray.tipsHanded(), tipsBefore + 2);
 }
 
 TEST_F(HostTrayOnStatusNotifier, TheItemRegistersAgainWithAWatcherThatStartsAnew) {
